The search panel rule tests leave several promised behaviours unchecked. Swapping the recipient codes of two sent folders goes unnoticed, as does a day range that fails at a month or year end. The running, stopped and failed search texts have no test, and neither do the phonebook and recipient queries of the Top dialect. For mobile-number suggestions, tests should also show that phonebook and recipient numbers are capped at five each, that a repeated number appears once in the order found, and that a typed underscore is literal. Existing checks must stay, and the rules themselves must not change.

The rules behind the search page are small pure functions plus one database look-up, and their header states fairly exactly what each one returns. The tests follow those statements only part of the way. I want the tests to fail when one of these promises is broken, so I compare what is promised with what the present checks can tell apart.

The folder mask is the clearest example. The case SentFoldersBringTheirRecipients ticks 1, 2, 3, 5 and 6 together and expects 11, 12, 14, 15 and 13 along with them. Because a mask is a set of bits, that case proves that the five recipient codes arrive, but not which folder brings which code. The pairing is irregular too: 3 brings 14, 5 brings 15 and 6 brings 13.

Suppose the rules gave 13 to folder 3 and 14 to folder 6. With all five folders ticked the mask would have the same bits as today, so the present case would pass. With only folder 3 ticked the expected mask holds bits 3 and 14, while the wrong pairing gives bits 3 and 13, and the comparison fails. One case per sent folder is therefore enough to fix the pairing, and the parameterised test body needs no change.

I also add a case with 0, 4, 7 and 8 ticked and recipients requested, expecting exactly those four codes. The present cases request recipients for the inbox alone and for the sent folders, so a stray recipient code for a deleted inbox or a status report would pass. The header lists recipients only for the sent folders, so this expectation follows from it.

The date range is checked only for 1 May 2026, whose next midnight lies in the same month. Code that increased the day number by hand would pass that check. I take 30 April, 31 December and 28 February of the leap year 2028. For 31 December 2026, the end of the range has to equal the start of 1 January 2027, and LastDayOf has to return 31 December again.

I compare RangeEnd of a day with RangeStart of the next day instead of writing out another QDateTime. This states the property a filter relies on: two neighbouring days meet without a gap or an overlap. The existing check already fixes the end of a range as a literal midnight, so the two functions cannot drift together unnoticed on that date.

The text checks have two gaps. Suggestions are refused for "0812,", where the comma is the last character, but the rule is that they stop as soon as the text holds a comma. A function that looked only at the last character would pass with "0812," and wrongly accept "0812,0813", so I add the second input. The four texts for a running or ended search are spelled out in the header, and I compare them literally, with "disk full" as the reason for the failed one.

For the SQL, the present test compares the bound values of the first query only. The phonebook and recipient queries have a LIKE placeholder as well, and a wrong or missing value there would not show in the text comparison. I loop over all three statements and expect the same single value, 08'1!%%, with the statement text in the failure message so that the faulty query can be identified.

The Top dialect has the same kind of gap, since only top[0] is compared. The cap moves from the end of the statement to the position right after SELECT, and the recipient query also carries its RECIPIENTTYPE condition, so each of the other two could go wrong separately. I add their texts and assert the size of the list first, because indexing a shorter list would stop the test program instead of reporting a failure. I leave the RowNum dialect out, because the header does not say what its text looks like and I would only be guessing.

The database test builds a TVDBItemList_DisplaySMSInbox by hand just to probe the dialect. More database tests would repeat those lines. The shared test support already has ViewTest, which binds a view to the test connection and probes its dialect in SetUp, so I derive the suite from it. A short Suggest function then takes the typed text and the folder codes. Probing moves ahead of the inserts, which should not matter, since the dialect belongs to the connection and not to the rows.

In the existing test the phonebook and the recipients have too few matching numbers to reach a limit. I do not add more numbers there, because with more than five matches it would be open which five come back, and its checks for particular numbers could fail. A separate test seeds seven contacts and seven recipients under different prefixes and expects five of each, ten in total. It has no matching sender, so it also shows that an empty first look-up does not end the search; the header makes the later look-ups depend on the first one having run, not on it finding something.

Repeated numbers need a careful arrangement, because the queries have no ORDER BY. Two messages come from 0812100, the phonebook holds 0812100 and 0812200, and the recipients are 0812200 and 0812300. Each source contributes just one number that was not found before, so the result must be 0812100, 0812200, 0812300 whatever order the rows of one source come in. A plain concatenation would give six entries and fail.

The wildcard check covers only the percent sign. In LIKE an underscore stands for any one character, so an unescaped "0812_" would match the seeded 08125555 and return suggestions. Since the function promises numbers that begin with the typed text, and no seeded number contains an underscore, the list has to be empty. The percent check stays: its mask of 1 is the bit of folder 0, which the new call passes as a code.

The same seeded rows allow one more check on folders. The sender 08129 belongs to a status report and is rejected while folders 0 and 4 are selected. With only folder 1 selected, the inbox query carries no SMSTYPE condition, so typing 08129 has to return exactly that number. This pairs the rejection with its counterpart and shows that the folder condition, not some other property of the row, keeps the number out. The database tests keep running in the same suite on both SQLite and PostgreSQL, the latter still depending on a configured server.

@@ -1,6 +1,6 @@
 /*
  * Tests TVSearchPanelRules: the round trip between folder checks and a folder bit mask, the range
- * one search day spans, caption texts, the suggestion SQL built per dialect, and
+ * one search day spans, caption and progress texts, the suggestion SQL built per dialect, and
  * SuggestMobileNumbers against a seeded database. The SQL tests compare both the statement text
  * and the bound values, so the typed input appears only among the values.
  */
@@ -50,6 +50,12 @@
     ::testing::Values(MaskCase{"NothingChecked", {}, true, {}},
                       MaskCase{"InboxHasNoRecipients", {0}, true, {0}},
                       MaskCase{"SentFoldersBringTheirRecipients", {1, 2, 3, 5, 6}, true, {1, 2, 3, 5, 6, 11, 12, 14, 15, 13}},
+                      MaskCase{"OutboxBringsItsOwnRecipients", {1}, true, {1, 11}},
+                      MaskCase{"ArchiveBringsItsOwnRecipients", {2}, true, {2, 12}},
+                      MaskCase{"TemplateBringsItsOwnRecipients", {3}, true, {3, 14}},
+                      MaskCase{"DeletedOutboxBringsItsOwnRecipients", {5}, true, {5, 15}},
+                      MaskCase{"DraftBringsItsOwnRecipients", {6}, true, {6, 13}},
+                      MaskCase{"ReceivedFoldersHaveNoRecipients", {0, 4, 7, 8}, true, {0, 4, 7, 8}},
                       MaskCase{"WithoutRecipientsOnlyTheFolders", {1, 2, 3, 5, 6}, false, {1, 2, 3, 5, 6}},
                       MaskCase{"AllNine", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -65,14 +71,35 @@
     EXPECT_EQ(LastDayOf(RangeEnd(may1)), may1);
 }
 
+// Neighbouring days meet without a gap, also where the next day lies in another month or year.
+TEST(SearchDateRange, ARangeEndsWhereTheNextDayStartsAcrossMonthsAndYears)
+{
+    const QList<std::pair<QDate, QDate>> days = {{QDate(2026, 4, 30), QDate(2026, 5, 1)},
+                                                 {QDate(2026, 12, 31), QDate(2027, 1, 1)},
+                                                 {QDate(2028, 2, 28), QDate(2028, 2, 29)}};
+    for (const auto &[day, next] : days) {
+        EXPECT_EQ(RangeEnd(day), RangeStart(next));
+        EXPECT_EQ(LastDayOf(RangeEnd(day)), day);
+    }
+}
+
 TEST(SearchCaptions, CountAndNoFolderTexts)
 {
     EXPECT_EQ(SearchCaption(), QStringLiteral("SMS Search"));
     EXPECT_EQ(SearchCaption(3), QStringLiteral("SMS Search (Result 3 items)"));
     EXPECT_EQ(NoFolderText(), QStringLiteral("SMS Folder is not selected, please select at least one SMS Folder"));
-    // Text ending in a comma wants no suggestions, while a bare prefix does.
+    // Text with a comma, at its end or further in, wants no suggestions, while a bare prefix does.
     EXPECT_TRUE(SuggestionsWanted(QStringLiteral("0812")));
     EXPECT_FALSE(SuggestionsWanted(QStringLiteral("0812,")));
+    EXPECT_FALSE(SuggestionsWanted(QStringLiteral("0812,0813")));
+}
+
+TEST(SearchCaptions, RunningAndEndedSearchTexts)
+{
+    EXPECT_EQ(SearchingText(), QStringLiteral("Searching..."));
+    EXPECT_EQ(CountingText(), QStringLiteral("Counting..."));
+    EXPECT_EQ(StoppedText(), QStringLiteral("Search stopped."));
+    EXPECT_EQ(FailedText(QStringLiteral("disk full")), QStringLiteral("Search failed: disk full"));
 }
 
 TEST(SuggestionQueries, LimitedByTheDialectAndBoundNotPasted)
@@ -84,7 +111,9 @@
     ASSERT_EQ(limit.size(), 3);
     EXPECT_EQ(limit[0].text, QStringLiteral("SELECT ANUMBER FROM INBOX WHERE (SMSTYPE=0 OR SMSTYPE=4) AND ANUMBER "
                                             "LIKE ? ESCAPE '!' LIMIT 5"));
-    EXPECT_EQ(limit[0].values, QVariantList{QStringLiteral("08'1!%%")});
+    // All three queries bind the same pattern.
+    for (const TVBoundSQL &query : limit)
+        EXPECT_EQ(query.values, QVariantList{QStringLiteral("08'1!%%")}) << query.text.toStdString();
     EXPECT_EQ(limit[1].text, QStringLiteral("SELECT MOBILENUMBER FROM PHONEBOOK WHERE MOBILENUMBER LIKE ? ESCAPE '!' LIMIT 5"));
     // Only recipients of RECIPIENTTYPE 0 are searched, and each of the three queries is capped at
     // five rows.
@@ -94,10 +123,22 @@
     // The Top dialect moves the cap right after SELECT; with mask {1}, the inbox query carries no
     // SMSTYPE condition.
     const QList<TVBoundSQL> top = SuggestionQueries(QStringLiteral("08"), TVFolderCodes::MaskOf({1}), SQLDialect::Top);
+    ASSERT_EQ(top.size(), 3);
     EXPECT_EQ(top[0].text, QStringLiteral("SELECT TOP 5 ANUMBER FROM INBOX WHERE ANUMBER LIKE ? ESCAPE '!'"));
-}
-
-class MobileNumberSuggestionTest : public MessageViewTest {};
+    EXPECT_EQ(top[1].text, QStringLiteral("SELECT TOP 5 MOBILENUMBER FROM PHONEBOOK WHERE MOBILENUMBER LIKE ? ESCAPE '!'"));
+    EXPECT_EQ(top[2].text, QStringLiteral("SELECT TOP 5 RECIPIENT FROM OUTBOXRECIPIENT WHERE RECIPIENTTYPE=0 AND "
+                                          "RECIPIENT LIKE ? ESCAPE '!'"));
+}
+
+// The view of ViewTest serves only to detect the SQL dialect of the connection.
+class MobileNumberSuggestionTest : public ViewTest<TVDBItemList_DisplaySMSInbox> {
+protected:
+    // The suggestions for number with the given folder codes checked.
+    QStringList Suggest(const QString &number, std::initializer_list<int> folders)
+    {
+        return SuggestMobileNumbers(Db(), number, TVFolderCodes::MaskOf(folders), m_view.GetSQLDialect());
+    }
+};
 
 TEST_P(MobileNumberSuggestionTest, AtMostFiveEachFromSendersPhonebookAndRecipients)
 {
@@ -116,13 +157,8 @@
     AddMessage(Msg(QStringLiteral("{OUT}")));
     AddRecipient(QStringLiteral("{R1}"), QStringLiteral("{OUT}"), QStringLiteral("0812777"));
     AddRecipient(QStringLiteral("{R2}"), QStringLiteral("{OUT}"), QStringLiteral("0812888"), 1);
-    // The display list serves only to detect the SQL dialect of the connection.
-    TVDBItemList_DisplaySMSInbox probe;
-    probe.SetConnection(Db());
-    probe.DetectSQLDialect();
-
-    const QStringList found = SuggestMobileNumbers(Db(), QStringLiteral("0812"), TVFolderCodes::MaskOf({0, 4}),
-                                                   probe.GetSQLDialect());
+
+    const QStringList found = Suggest(QStringLiteral("0812"), {0, 4});
 
     QStringList senders;
     for (const QString &number : found) {
@@ -136,9 +172,46 @@
     EXPECT_FALSE(found.contains(QStringLiteral("08129")));
     EXPECT_FALSE(found.contains(QStringLiteral("0999")));
     EXPECT_FALSE(found.contains(QStringLiteral("0812888")));
-    // The % is escaped, so it matches only a literal percent sign, and none of the seeded numbers
-    // has one.
-    EXPECT_TRUE(SuggestMobileNumbers(Db(), QStringLiteral("0812%"), 1, probe.GetSQLDialect()).isEmpty());
+    // The wildcards % and _ match only themselves, and none of the seeded numbers has one.
+    EXPECT_TRUE(Suggest(QStringLiteral("0812%"), {0}).isEmpty());
+    EXPECT_TRUE(Suggest(QStringLiteral("0812_"), {0}).isEmpty());
+    // With neither the inbox nor the deleted inbox checked, the status report's sender counts too.
+    EXPECT_EQ(Suggest(QStringLiteral("08129"), {1}), QStringList{QStringLiteral("08129")});
+}
+
+// No sender matches, which must not keep the other two look-ups from running.
+TEST_P(MobileNumberSuggestionTest, PhonebookAndRecipientsAreCappedAtFiveEach)
+{
+    AddMessage(Msg(QStringLiteral("{OUT}")));
+    for (int i = 0; i < 7; ++i) {
+        AddContact(QStringLiteral("{C%1}").arg(i), QStringLiteral("Ann"), QStringLiteral("08121%1").arg(i));
+        AddRecipient(QStringLiteral("{R%1}").arg(i), QStringLiteral("{OUT}"), QStringLiteral("08122%1").arg(i));
+    }
+
+    const QStringList found = Suggest(QStringLiteral("0812"), {0, 4});
+
+    EXPECT_EQ(found.size(), 10);
+    EXPECT_EQ(found.filter(QStringLiteral("08121")).size(), 5);
+    EXPECT_EQ(found.filter(QStringLiteral("08122")).size(), 5);
+}
+
+// Each source adds one number not found before, so the order does not depend on the row order
+// within a source.
+TEST_P(MobileNumberSuggestionTest, ARepeatedNumberComesOnceInTheOrderFound)
+{
+    for (const QString &id : {QStringLiteral("{IN1}"), QStringLiteral("{IN2}")}) {
+        ReceivedMessage m = Received(id);
+        m.sender = QStringLiteral("0812100");
+        AddReceived(m);
+    }
+    AddContact(QStringLiteral("{C1}"), QStringLiteral("Ann"), QStringLiteral("0812100"));
+    AddContact(QStringLiteral("{C2}"), QStringLiteral("Bob"), QStringLiteral("0812200"));
+    AddMessage(Msg(QStringLiteral("{OUT}")));
+    AddRecipient(QStringLiteral("{R1}"), QStringLiteral("{OUT}"), QStringLiteral("0812200"));
+    AddRecipient(QStringLiteral("{R2}"), QStringLiteral("{OUT}"), QStringLiteral("0812300"));
+
+    EXPECT_EQ(Suggest(QStringLiteral("0812"), {0}),
+              (QStringList{QStringLiteral("0812100"), QStringLiteral("0812200"), QStringLiteral("0812300")}));
 }
 
 QUELVO_DATABASE_SUITE(MobileNumberSuggestionTest);
